When a task row enters or leaves edit mode, swapCheckboxes trades the selection box for the recurring icon or the done box. The rule for which of those two takes part is written out twice, in different forms, and the steps that bring the child back are repeated for the animated and the immediate exit. Someone changing the rule can easily update one direction and miss the other, which would leave a child hidden or shown wrongly. Please state the rule and the return steps once each, with visibility, alpha and animations unchanged in both directions.

swapCheckboxes answers one question in two places: which child does the selection box trade with? On the way into edit mode, a nested condition hides recurringIcon_ for a recurring master and checkBox_ for any other task, and a hidden flag records whether there was anything to hide. On the way out, a conditional expression picks the same child into a local pointer named box. Both follow the same rule, but the two forms look different enough that a reader has to compare them to be sure.

The exit has a second, smaller repetition. The forced branch makes box visible, sets its alpha to 0 and starts the CHECK_IN_ALPHA tween. The unforced path makes box visible and sets its alpha to 1. Apart from the tween, the starting alpha is the only difference, yet the null check and the setVisible call appear in both.

I choose the child once, before the test on task.editable(), using the expression the exit already has. The entry can then hide box if it is not null and call removeTween inside the same check. The hidden flag becomes unnecessary, because it was true exactly when the chosen child existed. On the exit, one block makes box visible and sets its alpha to 0 when forced and 1 otherwise, and the forced branch keeps only the tween.

I considered a member function that returns the child, but swapCheckboxes is the only place I want to simplify here, and a member would need a declaration in the header. A local pointer keeps the rule beside its two uses. I also considered merging the entry and exit into one path driven by a visibility value. They differ in their tweens, in the order of their steps and in the early return when editMode_ is false, so that would make the method harder to follow.

Take a recurring master with a recurring icon whose task has just become editable, so forced is true. At present the outer condition is true, recurringIcon_ is hidden, hidden becomes true and the CHECK_IN_ALPHA tween is removed for this owner. With the new code box is recurringIcon_, so the same child is hidden and the same tween removed. If the style yields no icon, hidden stays false today and nothing is removed. Then box is null and both calls are skipped, and checkBox_ is not touched in either version.

Now take an ordinary task that leaves edit mode. With forced true, checkBox_ becomes visible at alpha 0 and is tweened to 1, and only then is tweening_ set. That order is kept. With forced false, checkBox_ becomes visible at alpha 1, and the selection box is hidden and put back at editCheckBoxLayoutXStart. The new expression gives 0 and 1 for these two cases, so the visible result is the same.

One detail is new: in the entry branch the pointer is now read before setSelected and groupTween run, whereas the members used to be read after them. This is safe as long as neither call destroys or replaces the row's icon or done box. That is probably so, since setSelected only brings the selection box into line with the task and the tween acts on editCheckBox_, but it is worth checking. Reading the pointer is also harmless when the task is not editable and editMode_ is already false, because the method then returns without using it.

Since no behaviour changes, existing tests should hold as they are. A test that pins this down would cover both directions, forced and unforced, for an ordinary task and for a recurring master with its icon, and would check visible and alpha on the chosen child. A master whose style makes no icon deserves its own case: entering and leaving edit mode must not fail, and the swap must leave the done box's visibility alone. For the forced exit, the test should also check that the child starts at alpha 0 before the fade moves it.

@@ -472,6 +472,10 @@
     if (!task_ || !editCheckBox_ || (!forced && tweening_))
         return;
     const model::Task& task = *task_;
+    // The child the selection box trades places with: the icon for a repeating master, else the
+    // done box. It may be null when the style made no icon.
+    DisplayObject* box = task.isRecurringMaster() ? static_cast<DisplayObject*>(recurringIcon_.data())
+                                                  : static_cast<DisplayObject*>(checkBox_.data());
     if (task.editable()) {
         editCheckBoxLayoutXEnd_ = std::floor(paddingLeft + gap / 2.0);
         editMode_ = true;
@@ -488,20 +492,12 @@
             // an editable task shows it in place at once, not at the left edge.
             editCheckBox_->setX(editCheckBoxLayoutXEnd_);
         }
-        bool hidden = false;
-        if (task.isRecurringMaster()) {
-            if (recurringIcon_) {
-                recurringIcon_->setVisible(false);
-                hidden = true;
-            }
-        } else if (checkBox_) {
-            checkBox_->setVisible(false);
-            hidden = true;
+        if (box) {
+            box->setVisible(false);
+            // Leaving edit mode shortly before may have left a fade-in running for this owner; it
+            // is removed because the box it was fading in is now hidden.
+            tweener.removeTween(RendererTweener::CHECK_IN_ALPHA, owner());
         }
-        // Leaving edit mode shortly before may have left a fade-in running for this owner; it is
-        // removed because the box it was fading in is now hidden.
-        if (hidden)
-            tweener.removeTween(RendererTweener::CHECK_IN_ALPHA, owner());
         // An earlier animated exit fades the box to 0, so its alpha must be restored or the box
         // would stay unseen.
         editCheckBox_->setAlpha(1);
@@ -511,16 +507,14 @@
     if (!editMode_)
         return;
     editMode_ = false;
-    // What comes back is the child that stood there before: the icon for a repeating master, else
-    // the done box. It may be null when the style made no icon.
-    DisplayObject* box = task.isRecurringMaster() ? static_cast<DisplayObject*>(recurringIcon_.data())
-                                                  : static_cast<DisplayObject*>(checkBox_.data());
+    if (box) {
+        box->setVisible(true);
+        // An animated return fades in from 0; any other shows the child in full at once.
+        box->setAlpha(forced ? 0 : 1);
+    }
     if (forced) {
-        if (box) {
-            box->setVisible(true);
-            box->setAlpha(0);
+        if (box)
             tweener.groupTween(*box, RendererTweener::CHECK_IN_ALPHA, 1, {}, owner());
-        }
         tweening_ = true;
         tweener.groupTween(*editCheckBox_, RendererTweener::OUT_X, editCheckBoxLayoutXStart, {}, owner());
         // Two tweens move and fade the box, but only the fade carries swapEndHandler. The box
@@ -528,10 +522,6 @@
         tweener.groupTween(
             *editCheckBox_, RendererTweener::OUT_ALPHA, 0, [this] { swapEndHandler(); }, owner());
         return;
-    }
-    if (box) {
-        box->setVisible(true);
-        box->setAlpha(1);
     }
     editCheckBox_->setVisible(false);
     editCheckBox_->setX(editCheckBoxLayoutXStart);
